The provider tests pass too easily in several places. They check that a provider is no longer marked as updating after an update or a sync, but not that it was marked while the core was working. A sync that succeeds has no test, nor has an update of all providers without a failure. For uploads, the tests check whether the core was asked, but not which provider and text it received. We want these outcomes pinned down, along with uploads of non-ASCII text and of a file shorter than the one it replaces.

I start with the checks on `isUpdating`. The sync test checks `EXPECT_FALSE(w.list()[0].isUpdating)` after the run and is named after the ring stopping. However, the provider it starts from never gets the mark set by the test, so the flag is probably false before `runSync` begins. A model that never marks the provider at all would satisfy that line as well as a correct one does.

The update-all test needs the same evidence. It compares `w.updated` with the four names, which proves that the core was asked about each provider. It does not prove that any of them was shown as updating at the time. For the user that mark is the only sign that a slow provider is being worked on, so a test about the ring should see it on as well as off.

The mark exists only while the task runs, so a check after `runTask` comes too late. The natural moment to look is inside the `updateExternalProvider` lambda, because that is where the core is working from the model's point of view. I let the lambda read the provider list and append the name to `updatingWhenAsked` if the provider carries the mark. Each test can then compare that list with the names it expects.

I considered a listener on the providers' state that records every value it sees. It would catch the mark too, but it would also tie the tests to how many times the model writes the list and in what order. Nobody depends on that count. The recording lambda asks a narrower question, namely whether the provider was marked when the core was called, and it fits the way the world already records its calls.

There is a small trap in that lambda. The constructor takes a parameter called `list`, and the world has a member function of the same name. A plain `list()` inside the constructor would find the parameter, so the call has to be `this->list()`. I say so in a comment, because otherwise someone will tidy the `this->` away. The reading also has to come before the throw for the name "throws", so that a provider whose call fails is recorded like the others.

Two example models show the difference for a sync of "p". If the model never sets the mark, the present test sees false at the end and passes. With the new check `updatingWhenAsked` is empty, the expected list is {"p"}, and the test fails. If the model sets the mark and clears it afterwards, both the old check and the new one pass. In the update-all test the comparison is with `w.updated` itself, so all four names must have been marked, including "odd" and the one that throws.

The sync test can say one more thing cheaply. When the core has no record for the provider, the model should stop the ring and leave the rest of the provider alone. I give "p" a count of 5 at the start and expect 5 at the end. That would catch a model that stops the ring by putting an empty provider in place of the old one.

The successful sync deserves its own test, because the one we have uses a core that answers "timeout" and has no record. In the new test the list holds "p" and "other", and the core holds newer records of both. After `runSync("p")`, the first entry has the core's count of 9, and the second keeps its 4 although the core would offer 40. That separates a sync of one provider from an update of everything, and an empty `tips` shows that success opens no dialog.

The same test can follow the result to the sheet. The model offers its rows through a property whose change signal is `providersChanged`, so a record that reaches the state but not the rows would still leave the user with old text. I count the signal and compare the row's subscription text with `providerSubscriptionLine(fresh)`, and I first check that the text is empty before the sync. I ask for at least one signal and not an exact number, since both the mark and the new record may well cause one.

An update of all providers without a failure is a short test next to it. Two providers, "a" and "b", both succeed and both have new records. I expect no dialog and no message, one refresh of the groups, the new counts 3 and 7, and no provider left marked. The existing test cannot show this, because its "bad" and "throws" always produce a dialog. A model that opens an empty dialog after a clean run would go unnoticed today.

On the upload side, the present table holds a bool for whether the core was asked, compared with `!w.sideLoaded.isEmpty()`. The lambda behind it records the name and the text, yet the check throws both away. If the model sent an empty text for the file "bad: [yaml", the recorded entry would be "p=". The list would not be empty, and the case would pass because the scripted answer is "parse error" whatever is sent. With the expected entries in the table, "p=" differs from "p=bad: [yaml" and the case fails. Comparing whole lists also rules out a second call.

For the cases that never reach the core, the expected list is empty, which says the same as false did. Nothing is loosened there, and the comment on the field still has to explain why those cases stop early. I keep the numbers of messages as they are and do not pin the message texts, because the wording that reaches `showMessage` is a separate matter that still has to be checked.

The new upload case holds a comment with an accented letter, written as its two UTF-8 bytes. The core must receive it decoded and the file must hold the same bytes, so a conversion through a narrower encoding would show. I place it directly before the existing accepted case on purpose. Its content is 20 bytes long and the next one, "proxies: []", is 11. The old order only ever replaced three bytes with more, so a write that does not shorten the file would have passed. Now it would leave a tail behind and fail.

That placement makes the comment about the order untrue, since two cases now replace "old", so I reword it to give the reason for both positions. None of this should need a change in the model. The updating mark and the row text are probably the only expectations that rest on the model's inner steps, and they are what the sheet exists to show. If one of them failed, I would look at the model before softening the check.

@@ -39,6 +39,8 @@
 struct ProvidersWorld : test::StateWorld {
     ProxiesPageServices services = test::quiet<ProxiesPageServices>();
     QStringList tips, messages, updated;
+    // The names from `updated` whose provider was marked isUpdating when the core was asked.
+    QStringList updatingWhenAsked;
     int groupRefreshes = 0;
     // The core: answers by name, and the records it reports.
     QMap<QString, QString> updateAnswers;
@@ -64,6 +66,11 @@
         services.updateGroupsDebounce = [this] { ++groupRefreshes; };
         services.providersDir = [this] { return dir.filePath("providers"); };
         services.updateExternalProvider = [this](QString name) -> QCoro::Task<QString> {
+            // The mark is gone again when the task ends, so it is read here, while the core works.
+            // `this->` is needed because the constructor's parameter hides the member function.
+            for (const ExternalProvider &e : this->list())
+                if (e.name == name && e.isUpdating)
+                    updatingWhenAsked << name;
             updated << name;
             // The name is recorded before the throw, so this provider still counts as asked. It
             // covers a call that fails, while an entry in updateAnswers covers a core that answers
@@ -136,6 +143,9 @@
     model.setUp();
     runTask(model.runUpdateAll());
     EXPECT_EQ(w.updated, (QStringList{"ok", "bad", "throws", "odd"}));
+    // Each one was marked while the core worked on it; without this, the loop at the end would also
+    // pass for a model that never marks any.
+    EXPECT_EQ(w.updatingWhenAsked, w.updated);
     ASSERT_EQ(w.tips.size(), 1);
     // Both failures share one dialog, a line each in list order, and the two successful providers
     // add nothing to it.
@@ -147,13 +157,69 @@
         EXPECT_FALSE(e.isUpdating) << e.name.toStdString();
 }
 
+TEST(ProvidersModel, UpdateAllWithoutAFailureShowsNoDialog) {
+    ExternalProvider a = provider("a", "Proxy");
+    ExternalProvider b = provider("b", "Rule");
+    ProvidersWorld w({a, b});
+    a.count = 3;
+    b.count = 7;
+    w.coreRecords["a"] = a;
+    w.coreRecords["b"] = b;
+    ProvidersModel model;
+    model.setUp();
+    runTask(model.runUpdateAll());
+    EXPECT_EQ(w.updatingWhenAsked, (QStringList{"a", "b"}));
+    EXPECT_TRUE(w.tips.isEmpty());
+    EXPECT_TRUE(w.messages.isEmpty());
+    EXPECT_EQ(w.groupRefreshes, 1);
+    EXPECT_EQ(w.list()[0].count, 3);
+    EXPECT_EQ(w.list()[1].count, 7);
+    for (const ExternalProvider &e : w.list())
+        EXPECT_FALSE(e.isUpdating) << e.name.toStdString();
+}
+
+TEST(ProvidersModel, SyncTakesTheCoreRecordOfTheNamedProviderOnly) {
+    ExternalProvider other = provider("other", "Proxy");
+    other.count = 4;
+    ProvidersWorld w({provider("p", "Proxy"), other});
+    const qint64 gb = 1024LL * 1024 * 1024;
+    ExternalProvider fresh = provider("p", "Proxy");
+    fresh.count = 9;
+    fresh.subscriptionInfo = SubscriptionInfo{gb / 2, gb, 100 * gb, 0};
+    w.coreRecords["p"] = fresh;
+    // The core has news of the other provider too, but nobody asked for them.
+    other.count = 40;
+    w.coreRecords["other"] = other;
+    int changes = 0;
+    ProvidersModel model;
+    model.setUp();
+    QObject::connect(&model, &ProvidersModel::providersChanged, &model, [&] { ++changes; });
+    EXPECT_EQ(model.proxyProviders()[0].toMap()["subscription"].toString(), "");
+    runTask(model.runSync("p"));
+    EXPECT_EQ(w.updated, QStringList{"p"});
+    EXPECT_EQ(w.updatingWhenAsked, QStringList{"p"});
+    EXPECT_TRUE(w.tips.isEmpty());
+    EXPECT_EQ(w.groupRefreshes, 1);
+    EXPECT_EQ(w.list()[0].count, 9);
+    EXPECT_FALSE(w.list()[0].isUpdating);
+    EXPECT_EQ(w.list()[1].count, 4);
+    // The sheet hears of the new record and shows it.
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(model.proxyProviders()[0].toMap()["subscription"].toString(),
+              providerSubscriptionLine(fresh));
+}
+
 TEST(ProvidersModel, SyncWithoutACoreRecordStopsTheRing) {
-    ProvidersWorld w({provider("p", "Proxy")});
+    ExternalProvider p = provider("p", "Proxy");
+    p.count = 5;
+    ProvidersWorld w({p});
     w.updateAnswers["p"] = "timeout";
     ProvidersModel model;
     model.setUp();
     runTask(model.runSync("p"));
     EXPECT_EQ(w.tips, QStringList{"timeout"});
+    EXPECT_EQ(w.updatingWhenAsked, QStringList{"p"});
+    EXPECT_EQ(w.list()[0].count, 5); // only the mark goes, the rest of the provider stays
     EXPECT_FALSE(w.list()[0].isUpdating);
     EXPECT_EQ(w.groupRefreshes, 1);
 }
@@ -211,19 +277,25 @@
         std::optional<QByteArray> content;
         QString coreAnswer;
         QByteArray fileAfter;
-        // Whether the core was asked at all: bytes that are not UTF-8 and a path outside the
-        // folder are refused before that, while a parse error comes from the core's own answer.
-        bool sideLoaded;
+        // What the core was asked to check, as "name=text". Bytes that are not UTF-8 and a path
+        // outside the folder are refused before that, so the list is empty for them, while a parse
+        // error comes from the core's own answer.
+        QStringList sideLoaded;
         int messages;
     } cases[] = {
-        {"cancelled", "p", std::nullopt, "", "old", false, 0},
-        {"rejected by the core", "p", QByteArray("bad: [yaml"), "parse error", "old", true, 1},
-        {"not UTF-8", "p", QByteArray("\xff\xfe\x00x", 4), "", "old", false, 1},
-        {"outside the folder", "o", QByteArray("x: 1"), "", "old", false, 1},
-        {"accepted", "p", QByteArray("proxies: []"), "", "proxies: []", true, 0},
+        {"cancelled", "p", std::nullopt, "", "old", {}, 0},
+        {"rejected by the core", "p", QByteArray("bad: [yaml"), "parse error", "old",
+         QStringList{"p=bad: [yaml"}, 1},
+        {"not UTF-8", "p", QByteArray("\xff\xfe\x00x", 4), "", "old", {}, 1},
+        {"outside the folder", "o", QByteArray("x: 1"), "", "old", {}, 1},
+        {"accepted, not ASCII", "p", QByteArray("proxies: [] # caf\xc3\xa9\n"), "",
+         "proxies: [] # caf\xc3\xa9\n", QStringList{"p=proxies: [] # caf\xc3\xa9\n"}, 0},
+        {"accepted", "p", QByteArray("proxies: []"), "", "proxies: []",
+         QStringList{"p=proxies: []"}, 0},
     };
-    // The order of the cases matters: they share one file, and "accepted" comes last because it
-    // replaces the "old" that the others expect to find.
+    // The order of the cases matters: they share one file, and the two accepted ones come last
+    // because they replace the "old" that the others expect to find. The shorter content follows
+    // the longer one, so a write that left the end of the earlier file in place would show.
     for (const Case &c : cases) {
         picked = c.content;
         w.sideLoadAnswer = c.coreAnswer;
@@ -237,7 +309,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(asked, QStringList{w.dir.filePath("Downloads")}) << c.name;
         EXPECT_EQ(readFile(), c.fileAfter) << c.name;
-        EXPECT_EQ(!w.sideLoaded.isEmpty(), c.sideLoaded) << c.name;
+        EXPECT_EQ(w.sideLoaded, c.sideLoaded) << c.name;
         EXPECT_EQ(w.messages.size(), c.messages) << c.name;
         EXPECT_EQ(w.groupRefreshes, refreshes + 1) << c.name;
     }
